The status line tests raise errors and check what the panel and the host status items show, but they do not clear an error and then look at the line again. A fault that the operator has already removed could stay on the panel, or hide the next one, and these tests would still pass. Please cover the status line after errors are cleared: the next active error must appear with its own group and detail and one notice to the host. When the last error goes outside a ready state, the panel text must stay and no notice may follow.

Each `StatusLineCase` holds a list of codes, and the loop over the cases raises those codes, sets `g_pCurrentState` to `g_cEventMngJam`, resets the host channel and calls `UpdateStatusLine` once. The case therefore describes only a set of errors that are all still active. Nothing in the struct lets a case say that one of its codes has gone again before the line is written.

That matters because the status line depends on which error comes first, and clearing is what changes the first error on a working printer. The lowest active group decides the printer state, so removing a jam should bring up whatever stands behind it. The bitmap keeps summaries of which groups hold a code, and a mistake in updating them on a clear would show up here as a stale text or a stale pair of status items. As written, the loop would not notice, because it never calls `ClearCode`.

The smallest useful extension is a `cleared` list in the case itself. The loop already sets up the old panel text, the state and the channel, so a case that clears codes needs only one more step between raising and updating. A second table with its own loop would repeat all of that setup and the checks. I give the new member a default empty initialiser at the end of the struct, so the cases that stop at `detail` keep compiling and keep their meaning: they clear nothing.

Take a case with the codes 0x5020 and `kCoverOpen`. Under the present loop both stay active, the jam is lower, and the line reads "Paper Jam     02" with group 0x05 and detail 0x02. There is no way to ask for anything else from that pair. With 0x5020 in `cleared`, the loop raises both, clears the jam, and the update has to show "Cover Open      " with group 0x06 and detail 0x01. A second pair, 0x1060 and 0x5020 with 0x1060 cleared, moves from a control error without a number to "Paper Jam     02".

Two cases pin down clears that must not move the line. Raising 0x1040, 0x1041 and 0x5020 and clearing 0x1040 leaves 0x1041 in the same group, because a group spans 32 codes, so the group is still first and the text stays "Control Error 01". Raising 0x4801 and 0x5020 and clearing 0x5020 removes an error behind the shown one, so "THV Tuning Error" must remain. One further case clears both 0x1041 and 0x5020 in front of 0x8104 and expects "Incorrect Ribbon".

I keep the clears ahead of the single `UpdateStatusLine` call in the table, rather than updating once before and once after. Some of these cases expect the same line before and after the clear, and whether a repeated update with unchanged content queues a notice is a separate question that I do not want to settle by accident. With one update per case, the expected count of one notice means the same as it does for the cases that only raise.

The table alone still leaves out a line that is already showing an error when that error goes away. For that I want a separate test that raises 0x1060, 0x5020 and `kCoverOpen`, then updates, checks and clears the shown code three times. Every step changes the text and the group, so every step should queue exactly one `kReplyStatusChange`. `InitHostChannel` runs after each clear and before the update, so the count belongs to that update alone.

The end of that sequence is an edge case of its own. Once `kCoverOpen` is cleared, no code is active while the state is still `g_cEventMngJam`, which is probably treated as not ready, like any error state. `UpdateStatusLine` should then return -1, the panel should keep "Cover Open      ", the printer status should stay 0x11 and the reply queue should stay empty. I leave the group and detail items out of that last check, since the return value, the text, the printer status and the queue already describe the promise that nothing is shown or sent.

Codes are also cleared by range, so a short second test covers `ClearPaperJamErrors` from the line's side. It raises 0x5000, 0x7000 and `kCoverOpen`, confirms that group 0x05 is shown first, and then clears. The call takes out the paper errors at 0x7000 as well as the jam, so a single update must go directly to the open cover. I check only the group for the 0x5000 step, because the exact text of that row is a matter for the table's own tests.

All of these expectations use `kCoverOpen` for the open cover, so they hold in either build. The firmware itself needs no change, and the checks that exist today keep their values. The comment above the cases should also explain how the cleared ones work, because otherwise a reader would compare the full list of raised codes with the expected text and find them at odds.

@@ -329,12 +329,16 @@
   std::vector<uint32_t> codes;
   const char* line1;
   uint32_t group, detail;
+  // Codes of the list above that are cleared again before the line is updated.
+  std::vector<uint32_t> cleared = {};
 };
 
 TEST(StatusLine, ShowsTheFirstActiveErrorWithOneNotice) {
   // Group 0x1060 has no listed code, yet it still outranks 0x5000 and falls back to a control
   // error with no number and detail 0; 0x8401 on the 5310 falls back in the same way. In the case
   // of 0x1300 and 0x1000 the lower 0x1000 supplies number 13, which the status item holds as 0x0D.
+  // The cases with a last list clear those codes again, so the line must show the first of the
+  // codes that are left: 0x1041 keeps its group active after 0x1040 has gone.
   const std::vector<StatusLineCase> cases = {
       {"jam before cover open", {kCoverOpen + 1, 0x5020}, "Paper Jam     02", 0x05, 0x02},
       {"cover open", {kCoverOpen}, "Cover Open      ", 0x06, 0x01},
@@ -348,6 +352,11 @@
        kModel5310 ? "Control Error   " : "Trim Tray Full  ",
        kModel5310 ? 0x01u : 0x06u,
        kModel5310 ? 0x00u : 0x0Cu},
+      {"jam cleared before cover open", {0x5020, kCoverOpen}, "Cover Open      ", 0x06, 0x01, {0x5020}},
+      {"unlisted group cleared before jam", {0x1060, 0x5020}, "Paper Jam     02", 0x05, 0x02, {0x1060}},
+      {"one code of a group cleared", {0x1040, 0x1041, 0x5020}, "Control Error 01", 0x01, 0x01, {0x1040}},
+      {"later error cleared", {0x4801, 0x5020}, "THV Tuning Error", 0x06, 0x20, {0x5020}},
+      {"two errors cleared", {0x1041, 0x5020, 0x8104}, "Incorrect Ribbon", 0x06, 0x03, {0x1041, 0x5020}},
   };
   for (const StatusLineCase& c : cases) {
     RunFirmware([&] {
@@ -355,6 +364,7 @@
       // line, as it must in the cover open case.
       g_cLcd.WriteText("Paper Jam     99", 0, 16);  // left over from an earlier error
       for (uint32_t code : c.codes) g_cErrorStatus.Raise(code, 0, 0);
+      for (uint32_t code : c.cleared) g_cErrorStatus.ClearCode(code);
       g_pCurrentState = &g_cEventMngJam;
       InitHostChannel();
       g_cErrorStatus.UpdateStatusLine();
@@ -368,6 +378,56 @@
   }
 }
 
+// The shown error cleared again and again: each update moves the line on to
+// the next active error with one notice.
+TEST(StatusLine, ClearingTheShownErrorUncoversTheNext) {
+  RunFirmware([] {
+    for (const uint32_t code : {0x1060u, 0x5020u, kCoverOpen}) g_cErrorStatus.Raise(code, 0, 0);
+    g_pCurrentState = &g_cEventMngJam;
+    const struct {
+      uint32_t ulShown;
+      const char* pszLine1;
+      uint32_t ulGroup, ulDetail;
+    } steps[] = {{0x1060, "Control Error   ", 0x01, 0x00},
+                 {0x5020, "Paper Jam     02", 0x05, 0x02},
+                 {kCoverOpen, "Cover Open      ", 0x06, 0x01}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << std::hex << step.ulShown);
+      InitHostChannel();
+      g_cErrorStatus.UpdateStatusLine();
+      EXPECT_EQ(PanelLine1(), step.pszLine1);
+      EXPECT_EQ(GetStatusItem(kStatusItemErrorGroup), step.ulGroup);
+      EXPECT_EQ(GetStatusItem(kStatusItemErrorDetail), step.ulDetail);
+      EXPECT_EQ(ReplyQueueCount(), 1u);
+      EXPECT_EQ(FirstReplyCode(), kReplyStatusChange);
+      g_cErrorStatus.ClearCode(step.ulShown);
+    }
+    // No code is left, but the state is still the jam state: the last text stays and the host
+    // hears nothing until the state changes.
+    InitHostChannel();
+    EXPECT_EQ(g_cErrorStatus.UpdateStatusLine(), -1);
+    EXPECT_EQ(PanelLine1(), "Cover Open      ");
+    EXPECT_EQ(GetStatusItem(kStatusItemPrinterStatus), 0x11u);
+    EXPECT_EQ(ReplyQueueCount(), 0u);
+  });
+}
+
+// A wide clear takes the shown jam and the paper error behind it at once.
+TEST(StatusLine, WideClearUncoversTheNextError) {
+  RunFirmware([] {
+    for (const uint32_t code : {0x5000u, 0x7000u, kCoverOpen}) g_cErrorStatus.Raise(code, 0, 0);
+    g_pCurrentState = &g_cEventMngJam;
+    g_cErrorStatus.UpdateStatusLine();
+    EXPECT_EQ(GetStatusItem(kStatusItemErrorGroup), 0x05u);
+    g_cErrorStatus.ClearPaperJamErrors();
+    InitHostChannel();
+    g_cErrorStatus.UpdateStatusLine();
+    EXPECT_EQ(PanelLine1(), "Cover Open      ");
+    EXPECT_EQ(GetStatusItem(kStatusItemErrorGroup), 0x06u);
+    EXPECT_EQ(ReplyQueueCount(), 1u);
+  });
+}
+
 TEST(StatusLine, ReadyStates) {
   RunFirmware([] {
     g_cErrorStatus.Raise(0x5020, 0, 0);
